Offsetting a rectangle with cut corners does not give a parallel outline. The sides move by the requested distance, but the diagonal cuts move by a different amount, and a small inward offset can make the cuts disappear altogether. The copy's cuts should lie at the same distance from the source outline as its sides, both outward and inward. Where cuts meet on an inward offset, the copy should shrink to the outline that remains, and when nothing remains no copy should be made. This matters because offset contours are expected to keep a constant spacing. Rounded and sharp corners must keep their present results.

ZvDbRect::Offset adds twice the distance to both sides and then computes one new corner radius as radius + distance, floored at 0. That rule is right for a rounded corner, because the arc keeps its centre and its radius changes by exactly the distance. The same expression also runs when chamfer is set. There, radius is the length that the cut takes from each side, not the radius of an arc.

For a cut corner, the distance from the full corner point to the diagonal is radius / sqrt 2. When both sides move out by d, the corner point moves sqrt 2 * d along the diagonal direction, whereas the cut should move only d. Solving for the new length gives radius + (2 - sqrt 2) * d, so the length should change by about 0.586 per unit of distance instead of 1. This is the same number that kRectCutPerimeter holds for another purpose.

Take a 10 x 6 rectangle with a cut of 1. Its cuts lie 7 / sqrt 2, about 4.950, from the centre. At distance 1 the present code makes 12 x 8 with a cut of 2, which puts the cuts at 8 / sqrt 2, about 5.657, so they have moved only about 0.707. With the corrected factor the cut is about 1.586 and lies about 5.950 from the centre, which is a move of 1. At distance -1 the present result is 8 x 4 with a radius of 0, so the cuts vanish, while the correct outline still has cuts of about 0.414.

The factor alone is not enough for inward offsets. A cut now shrinks more slowly than half a side, so it can end up longer than half the shorter side. For 10 x 6 with a cut of 3 at distance -1, the sides become 8 x 4 and the cut about 2.414, which is more than 2. Merely limiting the radius to 2 would put the cuts in the wrong place again. The true outline is a narrower shape whose opposite cuts meet in a point on the long axis, and a cut rectangle can represent it exactly: about 7.172 x 4 with a cut of 2.

I express this through the distance from the centre at which the cuts cross the axes, which is half the sum of the sides less the cut. Neither side can extend further than twice that value, so both are limited to it, and the radius is then limited to half the shorter remaining side. If the cuts do not meet, these limits leave the values as they are, apart from possible rounding exactly where they touch. Limiting both sides also covers the square, where all four cuts meet at once and the copy is a smaller diamond.

The size check has to come after this step, because the remaining outline may be empty although the plain sides are still positive. A 10 x 10 rectangle with a cut of 5 at distance -4 currently gives a 2 x 2 copy with a cut of 1. The source outline is only about 3.536 from centre to edge, so nothing should be left. The limited sides come out negative, and the existing comparison then returns false.

I keep a separate constant for the factor instead of reusing kRectCutPerimeter. That one carries ten decimals, and its error would be multiplied by an offset distance that can be large; extending it would alter perimeter results that have nothing to do with this problem. Rounded corners keep a factor of exactly 1 and skip the limiting step, so their radius is computed as before. A radius of 0 still gives 0, so sharp corners stay sharp.

Tests should pin the cut length for an outward and an inward distance, the 7.172 x 4 case where cuts meet, and the refusal for the 10 x 10 square. A rounded rectangle of 10 x 6 with radius 1 should still give radius 2 at distance 1 and radius 0 at -2. Measuring the distance from the centre to a cut in the source and in the copy would be a stronger check than comparing radii alone. Any existing test that expects radius + distance for a cut corner would need to be checked, since that expectation is the error itself.

@@ -25,6 +25,9 @@
 // A rounded corner loses its square of one radius a side, less the quarter disc that stays inside
 // it.
 inline constexpr double kRectRoundArea = 0.21460183660255172;      // 1 - pi / 4
+// What a cut corner's radius gains per unit of offset distance, so that the cut moves by the
+// distance as the sides do. Given in full, because it is multiplied by distances of any size.
+inline constexpr double kRectCutOffset = 0.58578643762690495;      // 2 - sqrt 2
 
 // The snapshot: centre, width, height, angle, corner radius and the chamfer flag.
 #pragma pack(push, 1)
@@ -43,6 +46,19 @@
 // Six doubles and one byte make 49 only while the struct is packed; padding would change the size,
 // and this stops the build before the buffers disagree with the header's constant.
 static_assert(sizeof(RectSnap) == kRectSnapshotSize);
+
+// Brings the sides and radius of a cut rectangle whose cuts may be longer than half a side to those
+// of the outline that the cuts leave. Sides of 8 x 4 with a radius of 2.5 become 7 x 4 with a radius
+// of 2, the cuts staying on the same lines. Sides of 0 or less mean that nothing is left.
+void rectTrimToCuts(double& w, double& h, double& r)
+{
+    // The lines of the cuts cross both axes at this distance from the centre, so the outline
+    // reaches no further along either.
+    const double reach = (w + h) / 2.0 - r;
+    w = std::min(w, 2.0 * reach);
+    h = std::min(h, 2.0 * reach);
+    r = std::min(r, std::min(w, h) / 2.0);
+}
 
 } // namespace
 
@@ -498,14 +514,21 @@
         return false;
     // The distance applies on both sides of the centre, which stays in place. A 10 x 6 rectangle
     // offset by 1 becomes 12 x 8; by -3 its height would be 0 and no copy is made.
-    const double w = width + 2.0 * distance;
-    const double h = height + 2.0 * distance;
+    double w = width + 2.0 * distance;
+    double h = height + 2.0 * distance;
+    // A rounded corner follows the distance until it turns sharp: radius 1 becomes 2 at distance 1
+    // and 0 at -2. A cut corner changes less, since it is the cut that has to move by the distance:
+    // radius 1 becomes about 1.586 at distance 1 and 0.414 at -1. A corner that is sharp already
+    // stays sharp.
+    const double growth = chamfer ? kRectCutOffset : 1.0;
+    double r = radius > 0.0 ? std::max(0.0, radius + growth * distance) : 0.0;
+    // Going inwards, cuts shrink more slowly than half a side and may meet. This must precede the
+    // test of the sides, which may have nothing left between the cuts.
+    if (chamfer)
+        rectTrimToCuts(w, h, r);
     // A side the setters would refuse makes no copy, rather than one of the default size.
     if (!(w > kRectMinSize) || !(h > kRectMinSize))
         return false;
-    // A rounded corner follows the distance until it turns sharp: radius 1 becomes 2 at distance 1
-    // and 0 at -2. A corner that is sharp already stays sharp.
-    const double r = radius > 0.0 ? std::max(0.0, radius + distance) : 0.0;
     ZvDbRect* made = entAddRectUnreported(*Block(), centre, w, h, r, angle, chamfer);
     if (!made)
         return false;
